The picture background cases draw with a one-worker renderer, although `Renderer` can split a frame into bands of rows among several workers. A picture placed wrongly in a later band would pass unnoticed. Several cases also read just a few pixels, so an error elsewhere in the frame can slip through.

Please cover the centred, tiled and stretched placements, the empty picture and the unknown placement with one and with several workers, comparing the whole frame. Also cover a centred picture whose edge falls where bands may meet, a renderer going from one picture to another, and a stretched picture being resampled once however many workers draw. Existing checks stay.

The fixture holds a single `Renderer r{*s}`, and `draw` always uses it. The `Renderer` constructor takes a worker count that defaults to 1, so each case built on `draw` exercises the path where one part draws the frame. With more workers the frame is split into bands of rows, and the renderer's header promises that the result is exactly what one worker draws. For picture backgrounds, these cases do not test that promise.

The promise matters for pictures in particular because a picture's position depends on the row. A solid colour looks the same whichever row a band starts at. A centred or tiled picture needs the right source row for each frame row, and a band that counts its rows from its own top instead of the frame's top shows the wrong part. That is the likeliest mistake here, and a one-worker renderer cannot reveal it, because its band starts at row 0.

The second weakness is how little of the frame some checks read. The large centred picture is checked at (0, 0), (639, 479) and (320, 7). The 700 x 500 tile is checked at (639, 479). Running the same checks with more workers would help somewhat, but a band in the middle of the frame would still go unread. So I want both things together: several worker counts, and a comparison of each pixel in the frame.

For the drawing side I give `draw` an overload that takes the renderer to use, and the two-argument form passes `r` on to it. The existing calls therefore set the same options, fill `q` with `kLeftOver` and draw with the same renderer as today. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `r`, so an overload is the simple answer.

I considered turning the fixture into a parameterised one, with the worker count as the parameter. That would run the existing bodies with each count, but it would change every test's macro and its reported name, and the sparse pixel checks would remain sparse. A helper that loops over `kWorkerCounts` keeps the names and lets me state the whole expected frame in one line per case. I use the counts 1, 2, 3 and 8, so that one worker meets the same full-frame expectation as the others.

The expected frame is a function of position, and `PixelFn` from the image test helpers already has the right shape. `centred(img, left, top)` answers the picture's pixel inside its rectangle and black outside. `tiled(img)` takes the column and row modulo the picture's size. I prefer expectations computed this way to comparing several workers against a frame drawn by one worker, since that comparison would accept the same mistake made by both.

Take the 1000 x 1000 picture, whose left and top are -181 and -261. Frame pixel (320, 240) should show picture pixel (501, 501). If a band starting at row 240 counted from its own top, that position would show picture pixel (501, 261). The present checks read rows 0, 7 and 479 with one worker, so this pixel goes unread. With the new comparison it is read for each worker count, and the failure message gives its position and both values.

Tiling behaves in the same way. With a 7 x 11 tile, frame row 240 must show tile row 9, because 240 modulo 11 is 9. A restart at row 240 would show tile row 0 instead. I add this size beside the 3 x 2 tile because a height of 2 divides 60, 160 and 240, so a restart at any of those rows would produce the correct picture by accident. A height of 11 divides none of them.

The edges of a centred picture deserve a case of their own. Eight equal bands of 480 rows would meet at 60 and 120 among other rows, and three would meet at 160. I choose picture heights so that the top row falls on each of those rows and on the row just above. A height of 2 * (239 - top) gives exactly that: for top 160 the height is 158, and 239 - 79 is 160. The renderer may well size its bands by other means, but the expected frame does not depend on that, so the case remains correct if the split changes.

The left-over fill in `draw` hides one more situation: a renderer that keeps drawing over its own last frame. I add a case that goes from a tiled picture to a small centred one and back, without refilling `q` in between. After the second frame, pixel (0, 0) must be black, although the tile covered it a frame earlier. The renderer lives through all three frames, so anything it remembers between frames is also tested.

For the stretched placement, `expectFrame` compares the frame with the picture that `ResizeRI` gives. Each pass puts the unresampled picture back into `opBakpic`, so each worker count goes through the resample rather than reusing the copy left by the previous pass. The empty picture expects black, and the unknown placement expects `kLeftOver` throughout. Those two cases keep their present checks as well, including the one over the whole of `q`, which may be larger than the frame.

Matching pixels cannot show that the resample ran once, because a resample per band would give the same frame at a higher cost. `CountingReporter` can show it, since the renderer passes the resample's progress to its reporter. I count the reports with `r`, require the count to be above zero, and expect the same count from a renderer with each number of workers. The next frame must add no reports and must leave the same pixel block in the slot. I compare counts instead of naming a number, so the test does not fix how often progress is reported.

There are two practical points. The full comparison reads 307,200 pixels per drawn frame, so `expectShown` tests with a plain `if` and calls `FAIL()` on the first difference, which is cheaper than an assertion per pixel and avoids thousands of messages for one fault. `FAIL()` returns from the helper only, so the loop goes on to the remaining worker counts. `SCOPED_TRACE` records which count, and in `expectFrame` which placement, was being drawn.

The change stays within the tests and uses only what the renderer already offers, so nothing in the program behaves differently. The new cases depend on the documented equality between worker counts and on the positions that the present cases already establish: left 269 and top 214 for the 100 x 50 picture, and -181 and -261 for the large one. I therefore expect them to pass on the program as it stands, although they still have to be run.

@@ -32,16 +32,59 @@
     return img.P[static_cast<size_t>(j) * img.MX + i];
 }
 
+// The worker counts the whole-frame checks draw with: one draws the frame
+// in one piece, several split it into bands of rows.
+constexpr int kWorkerCounts[] = {1, 2, 3, 8};
+
+// The frame that shows img once, its pixel (0, 0) at (left, top), on black.
+PixelFn centred(const TRawImage& img, int32_t left, int32_t top) {
+    return [img, left, top](int x, int y) {
+        const int32_t i = x - left, j = y - top;
+        const bool inside = i >= 0 && i < img.MX && j >= 0 && j < img.MY;
+        return inside ? at(img, i, j) : 0u;
+    };
+}
+
+// The frame that repeats img from its top left corner.
+PixelFn tiled(const TRawImage& img) {
+    return [img](int x, int y) { return at(img, x % img.MX, y % img.MY); };
+}
+
 struct PictureBackground : ::testing::Test {
     std::unique_ptr<State> s = makeState(640);
     Renderer r{*s};
 
-    void draw(int32_t placement, const TRawImage& img) {
+    void draw(int32_t placement, const TRawImage& img) { draw(placement, img, r); }
+
+    void draw(int32_t placement, const TRawImage& img, Renderer& by) {
         s->opMethod = 3;
         s->opDType = placement;
         s->opBakpic.set(img);
         std::fill(s->q.begin(), s->q.end(), kLeftOver);
-        drawOnce(r, kSz);
+        drawOnce(by, kSz);
+    }
+
+    // Expects pixel (x, y) of the frame to be want(x, y) all over; names
+    // the first one that is not.
+    void expectShown(const PixelFn& want) const {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t got = pixel(*s, x, y), wanted = want(x, y);
+                if (got != wanted)
+                    FAIL() << x << "," << y << " is " << got << ", expected " << wanted;
+            }
+        }
+    }
+
+    // Draws img with each of kWorkerCounts in turn, every time over a
+    // left-over frame, and expects the frame want from all of them.
+    void expectFrame(int32_t placement, const TRawImage& img, const PixelFn& want) {
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, placement " << placement);
+            Renderer split(*s, workers);
+            draw(placement, img, split);
+            expectShown(want);
+        }
     }
 };
 
@@ -57,6 +100,7 @@
     const auto picturePixels =
         std::count_if(s->q.begin(), s->q.begin() + kSz, [](uint32_t v) { return v != 0; });
     EXPECT_EQ(picturePixels, 100 * 50 - 1);  // all but the black pixel (0, 0) of the picture
+    expectFrame(0, img, centred(img, 269, 214));
 }
 
 TEST_F(PictureBackground, CentredLargePictureShowsItsMiddle) {
@@ -65,6 +109,7 @@
     EXPECT_EQ(pixel(*s, 0, 0), at(img, 181, 261));
     EXPECT_EQ(pixel(*s, 639, 479), at(img, 181 + 639, 261 + 479));
     EXPECT_EQ(pixel(*s, 320, 7), at(img, 181 + 320, 261 + 7));
+    expectFrame(0, img, centred(img, -181, -261));
 }
 
 TEST_F(PictureBackground, CentredVeryWidePictureDoesNotWrapAround) {
@@ -75,6 +120,16 @@
     EXPECT_EQ(pixel(*s, 0, 239), at(img, -ix, 0));
     EXPECT_EQ(pixel(*s, 639, 239), at(img, 639 - ix, 0));
     EXPECT_EQ(pixel(*s, 5, 238), 0u);
+    expectFrame(0, img, centred(img, ix, 239));
+}
+
+TEST_F(PictureBackground, CentredPictureEdgeMayFallBetweenTwoBands) {
+    // Top edges on the rows where 8 equal bands of the 480 rows would meet
+    // (60, 120) or 3 would (160), and on the rows just above.
+    for (int32_t top : {59, 60, 119, 120, 159, 160}) {
+        const TRawImage img = picture(100, 2 * (239 - top));
+        expectFrame(0, img, centred(img, 269, top));
+    }
 }
 
 TEST_F(PictureBackground, TiledRepeatsFromTheTopLeftCorner) {
@@ -86,6 +141,31 @@
     const TRawImage big = picture(700, 500);
     draw(1, big);
     EXPECT_EQ(pixel(*s, 639, 479), at(big, 639, 479));
+    expectFrame(1, img, tiled(img));
+    expectFrame(1, big, tiled(big));
+    // A height that divides no likely band top: a band that began the
+    // picture anew would show.
+    const TRawImage odd = picture(7, 11);
+    expectFrame(1, odd, tiled(odd));
+}
+
+TEST_F(PictureBackground, NextPictureLeavesNothingOfTheOneBefore) {
+    // One renderer goes on from frame to frame, over its own last frame.
+    const TRawImage tile = picture(7, 11), little = picture(100, 50);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        Renderer split(*s, workers);
+        draw(1, tile, split);
+        expectShown(tiled(tile));
+        s->opDType = 0;
+        s->opBakpic.set(little);
+        drawOnce(split, kSz);
+        expectShown(centred(little, 269, 214));
+        s->opDType = 1;
+        s->opBakpic.set(tile);
+        drawOnce(split, kSz);
+        expectShown(tiled(tile));
+    }
 }
 
 TEST_F(PictureBackground, StretchedFrameSizedPictureIsCopiedAsItIs) {
@@ -109,6 +189,7 @@
     drawOnce(r, kSz);  // the next frame reuses the cached copy
     EXPECT_EQ(s->opBakpic.get().P, cached.P);
     EXPECT_TRUE(std::equal(s->q.begin(), s->q.begin() + kSz, expected.P.get()));
+    expectFrame(2, img, [&](int x, int y) { return at(expected, x, y); });
 }
 
 TEST_F(PictureBackground, EmptyPictureShowsBlackInEveryPlacement) {
@@ -117,12 +198,14 @@
         EXPECT_TRUE(std::all_of(s->q.begin(), s->q.begin() + kSz, [](uint32_t v) {
             return v == 0;
         })) << placement;
+        expectFrame(placement, TRawImage{}, [](int, int) { return 0u; });
     }
 }
 
 TEST_F(PictureBackground, UnknownPlacementWritesNothing) {
     draw(3, picture(10, 10));
     EXPECT_TRUE(std::all_of(s->q.begin(), s->q.end(), [](uint32_t v) { return v == kLeftOver; }));
+    expectFrame(3, picture(10, 10), [](int, int) { return kLeftOver; });
 }
 
 TEST(BackgroundPicture, ResampledCopyDoesNotReplaceANewerChoice) {
@@ -142,6 +225,31 @@
     std::atomic<int> reports{0};
     void progressPos(int) override { ++reports; }
 };
+
+TEST_F(PictureBackground, StretchedPictureIsResampledOnceForAllWorkers) {
+    // The bands share one resampled copy: the resample reports as often as
+    // for one worker, and the next frame does not resample again.
+    const TRawImage img = picture(300, 200);
+    CountingReporter alone;
+    r.setLoadReporter(&alone);
+    draw(2, img);
+    r.setLoadReporter(nullptr);
+    const int once = alone.reports.load();
+    EXPECT_GT(once, 0);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        CountingReporter rep;
+        Renderer split(*s, workers);
+        split.setLoadReporter(&rep);
+        draw(2, img, split);
+        EXPECT_EQ(rep.reports.load(), once);
+        const TRawImage cached = s->opBakpic.get();
+        EXPECT_EQ(cached.MX, 640);
+        drawOnce(split, kSz);
+        EXPECT_EQ(rep.reports.load(), once);
+        EXPECT_EQ(s->opBakpic.get().P, cached.P);
+    }
+}
 
 TEST(BackgroundPicture, StretchingWhileTheUiSideChangesPictures) {
     // The UI side keeps choosing pictures (and drawing from its own
